A valid charge whose stored KWOTA is empty is shown as 0, yet cancelling it is refused as though it were not cancellable. A charge whose KWOTA is too large for Money is also read as 0, so the clerk works from a false figure and an edited amount moves the balance wrongly. An empty amount should count as 0 when cancelling too. A payment amount or member balance that Money cannot hold should be refused with the usual out-of-range text when a charge is read, edited or cancelled, and in refunds and national recomputes, with nothing written.

The ledger reads a stored KWOTA in several ways, and they disagree about two unusual values: an empty amount and an amount past what Money holds. Both can stand in a database column, because a NULL is accepted by older registers and a numeric column can be wider than the program's own type. I want one rule for both values wherever a stored amount or balance is read.

The clearest fault is in chargeRow. It fetches KWOTA as text, passes it to Money::parse and finishes with value_or(Money()). A NULL and a number that does not parse therefore both come back as 0, and its comment says so. For a NULL that is reasonable. For a huge number it is wrong, because the charge has an amount and the program reports that it has none.

That 0 does not stay on the screen. ReadCharge returns it as the entry's amount, and Edit moves the balance by the difference between the old and the new amount. Suppose KWOTA holds a number that Money::parse rejects and the clerk types 100. The present code takes the old amount as 0, so the balance goes down by 100. The real old amount is overwritten in the row and never enters the calculation, so the balance no longer matches the payment rows.

The empty amount fails in a different place. lockedAmount uses queryMoney, which gives no value both when there is no row and when the column is NULL. Cancel reads a missing value as a missing charge and throws LedgerRefusal with NotCancellableText. The same charge is read by chargeRow as a valid one with amount 0, so the clerk can open it but cannot cancel it, and the message gives no hint of the reason.

Take a valid charge with KWOTA NULL and a member balance of 50. Today lockedAmount returns nothing and Cancel refuses. With the new code lockedAmount finds the row, storedMoney turns the empty text into 0, and Cancel goes on. The balance moves by 0 and stays 50, the charge becomes cancelled, and the returned amount is 0. A charge that really is gone still gives std::nullopt, so it still gets NotCancellableText.

The balance reads have a related weakness. lockedBalanceLessDue, ReadCharge and the national part of Recompute all call queryMoney and then value_or(Money()). For a missing or empty balance 0 is right. For a balance past Money, queryMoney probably gives no value as well, and then 0 is taken there too. In Recompute that would be the worst case, because the false 0 goes to the database function as the current balance and the answer is stored over the real one.

moveBalance already has the behaviour I want. It casts KWOTA to VARCHAR(32), counts a NULL as 0, and refuses with platform::AmountOutOfRangeText() when the text does not parse. So I take that rule out of moveBalance and give it a name, storedMoney, instead of inventing a second one. moveBalance then uses it through storedBalance, and its outcome is the same: an unparseable balance and a resulting balance outside BalanceInRange both end in the same refusal.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. amountSelect builds the one select that fits both the payment and the balance table, storedMoney interprets the text, and storedBalance combines the two for a member's balance. The table name, condition and lock clause are passed in as strings, so the helpers need no access to the ledger's private members.

I test for an empty string in storedMoney rather than for a null QVariant. A null or invalid QVariant gives an empty string from toString(), so a missing balance row and a NULL column are both covered. A number cast to text is never empty, so no real amount can slip through as 0. That keeps the reads correct even if a driver delivers a NULL as an empty text value.

lockedAmount needs more than queryValue, since it has to tell a missing row from an empty amount. It therefore opens a platform::Query, as chargeRow does, and returns std::nullopt only when next() finds no row. The row lock clause stays on the select. The locked balance reads also keep theirs, because lockedBalanceLessDue and Recompute pass withLock(m_tx) to storedBalance, while ReadCharge passes none and stays an unlocked read.

An alternative would be to let the clerk still change, say, the remarks of a charge whose amount cannot be read. That would mean carrying an "unknown amount" through PaymentEntry, whose amount is a plain Money, and every caller would have to respect it. I prefer to refuse the charge as a whole. The visible consequence is that a charge with such an amount can no longer be opened or edited, not even to change another column. ReadCharge also refuses when the member's balance is the unreadable figure.

ReadCharge can therefore throw LedgerRefusal, which is new for it; so far an unreadable charge amount came back as an ordinary entry. The payment dialog checks BalanceInRange against the balance it holds, so a refusal serves it better than a wrong 0. LedgerRefusal derives from std::runtime_error and carries the user's text, so a general handler will probably show it properly, but the code that opens the edit window still has to be checked for that. Edit, Refund, Cancel and Recompute work inside inTransaction, whose contract is that any failure rolls everything back.

In lockedBalanceLessDue I leave the underpayment alone. It is the answer of a database function and not a stored KWOTA, and a null answer there already counts as nothing due. Only the balance half changes: a missing balance remains 0, and an unreadable one now stops the refund with the out-of-range text before it is compared with anything.

Tests should pin both values. A valid charge with KWOTA NULL is read as 0, can be cancelled, returns 0 and leaves the balance as it was, while a second cancellation still gets NotCancellableText. With a KWOTA beyond Money, ReadCharge, Edit and Cancel should each throw LedgerRefusal with AmountOutOfRangeText(), and the row and the balance should be unchanged afterwards. The same refusal belongs in tests of Refund and the national Recompute with an unreadable balance, next to one where the balance is NULL and counts as 0.

@@ -43,6 +43,35 @@
 QString withLock(platform::Transaction& tx)
 {
     return tx.connection().dialect().rowLock();
+}
+
+// The select of a stored amount, from a payment table or a balance table alike. The amount comes as
+// text, so that it is exact however large: storedMoney reads it.
+QString amountSelect(const QString& table, const QString& where)
+{
+    return QStringLiteral("SELECT CAST(KWOTA AS VARCHAR(32)) FROM %1 WHERE %2").arg(table, where);
+}
+
+// The value of a stored amount read as text. An empty one, as an older register holds it, is 0. One
+// past what Money holds is refused: taken as 0, it would falsify every figure computed from it.
+Money storedMoney(const QVariant& text)
+{
+    // A null gives an empty text; a number never does.
+    const QString digits = text.toString();
+    if (digits.isEmpty())
+        return Money();
+    const std::optional<Money> amount = Money::parse(digits);
+    if (!amount)
+        throw LedgerRefusal(platform::AmountOutOfRangeText());
+    return *amount;
+}
+
+// The balance of the member the condition and its parameters name; 0 when he has no balance row.
+// `lock` is the row-lock clause for a caller that goes on to write, empty for a plain read.
+Money storedBalance(platform::Transaction& tx, const QString& table, const QString& where,
+                    const platform::SqlParams& key, const QString& lock = {})
+{
+    return storedMoney(tx.queryValue(amountSelect(table, where) + lock, key));
 }
 
 } // namespace
@@ -211,12 +240,10 @@
     params.erase(params.begin());
     // The first parameter, DELTA, was just removed because this select has no such placeholder.
     // DELTA must therefore stay first in the list built above.
-    const QVariant stored = m_tx.queryValue(
-        QStringLiteral("SELECT CAST(KWOTA AS VARCHAR(32)) FROM %1 WHERE %2").arg(balanceTable(), memberCondition()), params);
-    const std::optional<Money> balance = stored.isNull() ? std::optional<Money>(Money()) : Money::parse(stored.toString());
+    const Money balance = storedBalance(m_tx, balanceTable(), memberCondition(), params);
     // Range is tested before the lower bound, so a move that breaks both is reported as out of
     // range.
-    if (!balance || !BalanceInRange(*balance + delta))
+    if (!BalanceInRange(balance + delta))
         throw LedgerRefusal(platform::AmountOutOfRangeText());
     if (!refusal.isEmpty())
         throw LedgerRefusal(refusal);
@@ -304,10 +331,8 @@
     platform::SqlParams key{{QStringLiteral("WRK_ID"), member.wrkId}};
     if (m_office == Office::National)
         key.emplace_back(QStringLiteral("RELV_ID"), member.chamber);
-    const Money balance =
-        m_tx.queryMoney(QStringLiteral("SELECT KWOTA FROM %1 WHERE %2").arg(balanceTable(), memberCondition()) + withLock(m_tx),
-                        key)
-            .value_or(Money());
+    // A balance that cannot be read stops the refund here, before anything is compared with it.
+    const Money balance = storedBalance(m_tx, balanceTable(), memberCondition(), key, withLock(m_tx));
     // The underpayment is asked for after the lock is taken, and a null answer counts as nothing
     // due.
     const std::optional<Money> due =
@@ -356,11 +381,15 @@
         .arg(memberCondition(), current);
 }
 
-// The caller supplies a condition and its matching parameters. No value comes back when no row
-// matches.
+// The caller supplies a condition and its matching parameters. No value comes back only when no row
+// matches: a row whose amount is empty gives 0, as chargeRow reads it, and one whose amount is past
+// what Money holds is refused.
 std::optional<Money> Ledger::lockedAmount(const QString& where, const platform::SqlParams& key)
 {
-    return m_tx.queryMoney(QStringLiteral("SELECT KWOTA FROM %1 WHERE %2").arg(paymentTable(), where) + withLock(m_tx), key);
+    platform::Query row(m_tx, amountSelect(paymentTable(), where) + withLock(m_tx), key);
+    if (!row.next())
+        return std::nullopt;
+    return storedMoney(row.value(0));
 }
 
 namespace {
@@ -397,8 +426,9 @@
 }
 
 // The select list and the numbered reads below depend on each other's order. The amount is fetched
-// as text and parsed into Money, which avoids a detour through floating point; a null or
-// unreadable one becomes 0.
+// as text and parsed into Money, which avoids a detour through floating point. A null one becomes
+// 0; one past what Money holds refuses the whole charge, since an edit would otherwise move the
+// balance from a wrong old amount.
 std::optional<PaymentEntry> Ledger::chargeRow(const MemberKey& member, qint64 id, bool locked)
 {
     const QString sql = QStringLiteral("SELECT DATAWPLATY, CAST(KWOTA AS VARCHAR(32)), OKRES_OD, OKRES_DO, RODZAJ, KONTO, "
@@ -410,7 +440,7 @@
         return std::nullopt;
     PaymentEntry e;
     e.paidOn = row.value(0).toDateTime();
-    e.amount = Money::parse(row.value(1).toString()).value_or(Money());
+    e.amount = storedMoney(row.value(1));
     e.periodFrom = row.value(2).toDateTime();
     e.periodTo = row.value(3).toDateTime();
     e.kind = row.value(4).toInt();
@@ -453,9 +483,8 @@
     platform::SqlParams key{{QStringLiteral("WRK_ID"), member.wrkId}};
     if (m_office == Office::National)
         key.emplace_back(QStringLiteral("RELV_ID"), member.chamber);
-    const Money balance =
-        m_tx.queryMoney(QStringLiteral("SELECT KWOTA FROM %1 WHERE %2").arg(balanceTable(), memberCondition()), key)
-            .value_or(Money());
+    // The window computes with this balance, so one that cannot be read is refused, not shown as 0.
+    const Money balance = storedBalance(m_tx, balanceTable(), memberCondition(), key);
     return StoredCharge{std::move(*entry), balance};
 }
 
@@ -511,7 +540,8 @@
         const platform::SqlParams key = ownRowKey(member, id);
         const QString where = ownValidRow();
         // The stored amount is read under a lock and used for the balance, rather than one passed
-        // in by the caller that may be out of date.
+        // in by the caller that may be out of date. An empty amount is 0: such a charge is
+        // cancelled like any other and gives nothing back.
         const std::optional<Money> amount = lockedAmount(where, key);
         if (!amount)
             throw LedgerRefusal(NotCancellableText());
@@ -550,11 +580,9 @@
         // The lock keeps another desk's booking from being overwritten by the value computed here.
         ensureBalanceRow(member);
         const platform::SqlParams key{{QStringLiteral("WRK_ID"), member.wrkId}, {QStringLiteral("RELV_ID"), member.chamber}};
-        const Money current =
-            m_tx.queryMoney(QStringLiteral("select KWOTA from SALDO_NARV where WRK_ID = :WRK_ID and RELV_ID = :RELV_ID")
-                                + withLock(m_tx),
-                            key)
-                .value_or(Money());
+        // A balance that cannot be read is refused: the function would start from a false 0, and its
+        // answer would be stored over the real figure.
+        const Money current = storedBalance(m_tx, balanceTable(), memberCondition(), key, withLock(m_tx));
         const QString result = m_tx.queryValue(QStringLiteral("select drav.set_workers_narv2(CAST(:WID AS INTEGER), :NSALDO, CAST(:OID AS VARCHAR(1)))"),
                                                {{QStringLiteral("WID"), member.wrkId},
                                                 {QStringLiteral("NSALDO"), money(current)},
